The editing tests for the LFO pages cover strokes, mouse drawing, loop points, marker dragging, the waveform strip and the drawn shape reaching the sound. All of them run on the first LFO only. A second or third page that writes or reads the wrong LFO's record would pass unnoticed. Run these tests for each of the three LFOs, and make a test on one page fail when another LFO's points, waveform, loop or change stamp moves. Also check that edits made on all three pages of one window stay apart after a refresh. Keep every existing expectation.

PageFixture takes an LFO index, but the parameter defaults to 0, and the editing tests I am concerned with all construct it as a plain `PageFixture p`. Each of them therefore shows page 1 and checks `lfos[0]`. The sound side has the same limit: `setUpForSound` always picks `processor.lfos[0]`, and the drawn-shape test asks for `getLfoPage (0)` and reads `lfoSeenStamps[0]`.

The processor keeps an array of three LfoState records, and the window hands out one page per LFO through `getLfoPage`. The obvious mistake in such an arrangement is a wrong index: a page that writes the first record whatever its number, or a refresh that reads a neighbour. With index 0 the wrong record and the right record are the same one, so these tests cannot see that mistake.

Take a page 3 that wrongly writes the first LFO's record. Under the present lines nothing happens, because the segment test never draws on page 3. With index 2, the test fills `lfos[2]` with 0, reads its stamp and calls `onPointsDrawn (90, 2.0f, 10, -0.5f)`. The stroke lands in `lfos[0]`, so the stamp of `lfos[2]` stays where it was instead of rising by one, and the test fails at its first case.

There is a second form of the mistake that running with other indices does not catch by itself. If a page writes its own record and a neighbour's as well, every expectation about its own record still holds. For that I need to look at the two LFOs that the test does not touch.

I let PageFixture do this. Its constructor copies all three records once the page is shown, and its destructor compares the two foreign ones with those copies. The comparison covers the points, the waveform kind, both loop ends and the change stamp. The stamp matters even when the values agree, because a needless bump would make the audio side copy a table that has not changed.

Putting the comparison in the destructor means that every test using the fixture gets it without a closing call that somebody can forget. It also runs when an ASSERT leaves the test body early. The destructor body runs before the members are destroyed, so the processor is still alive at that point. I use only EXPECT there, because the fatal ASSERT macros return from the function and GoogleTest does not allow them in constructors and destructors.

This also places a condition on tests that use PageFixture with the default index: they must not write another LFO's record. The fixture exists to work on one LFO, so I consider that a fair rule. The copies hold only the record, not the parameters, so a test may still lock or change a parameter of another LFO.

For the repetition I choose value-parameterised tests rather than a loop inside each body. A loop would add a level of indentation to long tests, and a failure would need the LFO number streamed into every message. With `TEST_P` the bodies stay as they are, only the header and the fixture line differ, and the result carries the LFO in its name through a small name generator: Lfo1, Lfo2 and Lfo3.

GoogleTest does not accept `TEST` and `TEST_P` in the same suite, so the converted tests move to a suite of their own, EachLfoPage. The consequence is that a filter written for their old LfoPage names no longer finds them. I accept that, since the new names say which LFO failed. The tests that stay in LfoPage keep their names.

The expectations inside the converted tests do not depend on the LFO number. In the loop test, for example, 50 and 20 must become 50 and 51 on any page, and the drag of a marker is computed from the geometry of the editor that the fixture returns. I leave all of these checks as they are. The one thing I infer is that the three pages probably share one layout, since they are all VorlLfoPage objects.

One more situation needs its own test, because the fixture edits a single page. I want all three pages of one window edited in turn, with nothing checked until the last edit is made. Each LFO gets its own values: -0.5 with the loop 10..40, 0.25 with 20..50, and 0.75 with 30..60. If the pages shared one record, it would end up at 0.75 with 30..60, and the check for the first LFO would find 0.75 where it expects -0.5.

That test also follows the way back to the screen. It shows each page, refreshes it and compares the editor's points and loop ends with the page's own record. It does so with the position at -1, so that the comparison does not depend on what a running LFO displays. Then it stores a different position for each LFO and expects the playhead to follow, which needs the LFO to be on, so each one is switched on beforehand. I compare the levels with `ASSERT_FLOAT_EQ`, because a line between two equal ends need not be exact to the last bit in every way of computing it.

For the sound, `setUpForSound` gets an index that defaults to 0, so the threaded test can keep calling it as it does today. The drawn-shape test passes its own index to the setup, to the page and to the final reads. After the stroke at -1 from point 0 to 127, `lfoSeenStamps` and the LFO's value are read at that index. If the audio side took the table from the wrong record, the value would come from a table that the stroke never reached, and not from the drawn -1.

The default rates of the second and third LFO are worth a thought here. The comparison expects a square and a flat -1 to sound different in the second block of 256 samples at 44100 Hz, which ends about 12 ms after the start. The square gives 1 over the first half of its table, so this holds for any rate below roughly 40 Hz. The LFO rates are most likely well under that, and the test already relies on the same assumption for the first LFO.

@@ -48,7 +48,25 @@
     lfo.changeStamp.fetch_add (1);
 }
 
-/** An open editor showing LFO page n (0-based) with LFO n on. */
+/** What one LFO record holds at one moment, for comparing it with a later moment. */
+struct RecordCopy
+{
+    explicit RecordCopy (const LfoState& lfo)
+        : points (recordPoints (lfo)),
+          waveform ((int) lfo.waveform.load()),
+          loopStart ((int) lfo.loopStart.load()),
+          loopEnd ((int) lfo.loopEnd.load()),
+          changeStamp ((int64_t) lfo.changeStamp.load())
+    {
+    }
+
+    std::array<float, 128> points;
+    int waveform, loopStart, loopEnd;
+    int64_t changeStamp;
+};
+
+/** An open editor showing LFO page n (0-based) with LFO n on. When it goes, it checks that the
+    records of the other LFOs are as they were at the start. */
 struct PageFixture
 {
     explicit PageFixture (int lfo = 0) : index (lfo)
@@ -59,6 +77,27 @@
         // showControlPage counts the LFO pages from 1 while getLfoPage and the lfos array count
         // from 0.
         f.window().showControlPage (index + 1);
+
+        for (const auto& record : f.processor->lfos)
+            recordsBefore.emplace_back (record);
+    }
+
+    // Only EXPECT is used here, since the ASSERT macros return and are not allowed in a destructor.
+    ~PageFixture()
+    {
+        for (size_t other = 0; other < recordsBefore.size(); ++other)
+        {
+            if (other == (size_t) index)
+                continue;
+
+            const RecordCopy now (f.processor->lfos[other]);
+            const auto& before = recordsBefore[other];
+            EXPECT_EQ (now.points, before.points) << "points of LFO " << other + 1;
+            EXPECT_EQ (now.waveform, before.waveform) << "waveform of LFO " << other + 1;
+            EXPECT_EQ (now.loopStart, before.loopStart) << "loop start of LFO " << other + 1;
+            EXPECT_EQ (now.loopEnd, before.loopEnd) << "loop end of LFO " << other + 1;
+            EXPECT_EQ (now.changeStamp, before.changeStamp) << "stamp of LFO " << other + 1;
+        }
     }
 
     VorlLfoPage& page() { return f.window().getLfoPage (index); }
@@ -95,15 +134,25 @@
     // uses them.
     qvtest::EditorFixture f;
     int index;
+    std::vector<RecordCopy> recordsBefore;
+};
+
+/** Tests that run once for each LFO; the parameter is the LFO's index from 0. */
+class EachLfoPage : public testing::TestWithParam<int>
+{
 };
 } // namespace
+
+// The names count from 1, as the pages do on the screen.
+INSTANTIATE_TEST_SUITE_P (AllLfos, EachLfoPage, testing::Values (0, 1, 2),
+                          [] (const testing::TestParamInfo<int>& info) { return "Lfo" + std::to_string (info.param + 1); });
 
 // Calls the page's callback directly, without the mouse, so that reversed, out-of-range and
 // non-finite segments can be passed in exactly. A rejected segment must leave both the points and
 // the stamp alone.
-TEST (LfoPage, ASegmentOfAStrokeSetsAStraightLineAndBumpsTheStampOnce)
-{
-    PageFixture p;
+TEST_P (EachLfoPage, ASegmentOfAStrokeSetsAStraightLineAndBumpsTheStampOnce)
+{
+    PageFixture p (GetParam());
     fillRecord (p.lfo(), 0.0f);
 
     struct Case
@@ -173,9 +222,9 @@
     EXPECT_FLOAT_EQ (p.lfo().points[50].load(), 0.25f);
 }
 
-TEST (LfoPage, MouseStrokesOnTheCurveDrawAndStrokesOutsideItDoNothing)
-{
-    PageFixture p;
+TEST_P (EachLfoPage, MouseStrokesOnTheCurveDrawAndStrokesOutsideItDoNothing)
+{
+    PageFixture p (GetParam());
     fillRecord (p.lfo(), 0.0f);
     auto before = p.stamp();
 
@@ -229,9 +278,9 @@
 
 // The start is limited to 0..126 first, then the end to start + 1..127, so the start wins when the
 // two conflict: 50 and 20 become 50 and 51.
-TEST (LfoPage, LoopPointsAreClampedAndKeptAtLeastOnePointApart)
-{
-    PageFixture p;
+TEST_P (EachLfoPage, LoopPointsAreClampedAndKeptAtLeastOnePointApart)
+{
+    PageFixture p (GetParam());
     struct Case
     {
         int start, end, storedStart, storedEnd;
@@ -256,9 +305,9 @@
     }
 }
 
-TEST (LfoPage, DraggingAMarkerOverTheOtherStopsOnePointBeforeIt)
-{
-    PageFixture p;
+TEST_P (EachLfoPage, DraggingAMarkerOverTheOtherStopsOnePointBeforeIt)
+{
+    PageFixture p (GetParam());
     p.page().onLoopPointsChanged (30, 90);
     const auto markerY = 60.0f;
 
@@ -296,9 +345,58 @@
     EXPECT_EQ (p.editor().draggedMarker, LfoWaveformEditor::noMarker);
 }
 
-TEST (LfoPage, TheStripsSevenCellsGenerateTheSevenShapes)
-{
-    PageFixture p;
+// One window holds all three pages. Nothing is checked before the last page has been edited, so an
+// edit that overwrites the record of an earlier page is found.
+TEST (LfoPage, EditsOnTheThreePagesOfOneWindowStayApart)
+{
+    qvtest::EditorFixture f;
+
+    struct Case
+    {
+        int lfo;
+        float level;
+        int start, end;
+        float position;
+    };
+
+    // No value appears twice in a column, so a mixed-up record cannot pass by chance.
+    const Case cases[] { { 0, -0.5f, 10, 40, 0.25f }, { 1, 0.25f, 20, 50, 0.5f }, { 2, 0.75f, 30, 60, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        auto& page = f.window().getLfoPage (c.lfo);
+        f.processor->lfos[(size_t) c.lfo].enabled->setValueNotifyingHost (1.0f);
+        page.onPointsDrawn (0, c.level, 127, c.level);
+        page.onLoopPointsChanged (c.start, c.end);
+    }
+
+    for (const auto& c : cases)
+    {
+        auto& lfo = f.processor->lfos[(size_t) c.lfo];
+        for (const auto point : recordPoints (lfo))
+            ASSERT_FLOAT_EQ (point, c.level) << c.lfo;
+        EXPECT_EQ (lfo.waveform.load(), vorl::drawn) << c.lfo;
+        EXPECT_EQ (lfo.loopStart.load(), c.start) << c.lfo;
+        EXPECT_EQ (lfo.loopEnd.load(), c.end) << c.lfo;
+
+        // The way back: the refresh of a page has to read that page's own record.
+        lfo.position.store (-1.0f);
+        f.window().showControlPage (c.lfo + 1);
+        auto& page = f.window().getLfoPage (c.lfo);
+        page.updateFromProcessor();
+        EXPECT_EQ (page.waveformEditor.points, recordPoints (lfo)) << c.lfo;
+        EXPECT_EQ (page.waveformEditor.loopStart, c.start) << c.lfo;
+        EXPECT_EQ (page.waveformEditor.loopEnd, c.end) << c.lfo;
+
+        lfo.position.store (c.position);
+        page.updateFromProcessor();
+        EXPECT_FLOAT_EQ (page.waveformEditor.playhead, c.position) << c.lfo;
+    }
+}
+
+TEST_P (EachLfoPage, TheStripsSevenCellsGenerateTheSevenShapes)
+{
+    PageFixture p (GetParam());
     auto& editor = p.editor();
     const auto g = editor.geometry();
 
@@ -620,12 +718,12 @@
 {
 // Leaves one LFO running at full amount on the echo mix, so a change of its shape becomes audible
 // in the output. The parameters are set before prepareToPlay, so playback starts from them.
-void setUpForSound (QuorleVorlProcessor& processor)
+void setUpForSound (QuorleVorlProcessor& processor, int index = 0)
 {
     for (auto& lfo : processor.lfos)
         lfo.enabled->setValue (0.0f);
 
-    auto& lfo = processor.lfos[0];
+    auto& lfo = processor.lfos[(size_t) index];
     lfo.enabled->setValue (1.0f);
     lfo.amount->setValue (1.0f);
     lfo.destination->setValue (lfo.destination->convertTo0to1 ((float) LfoDestination::echoMix));
@@ -661,30 +759,32 @@
 }
 } // namespace
 
-TEST (LfoPage, ADrawnShapeChangesTheSoundAtTheNextBlock)
-{
+TEST_P (EachLfoPage, ADrawnShapeChangesTheSoundAtTheNextBlock)
+{
+    const auto index = GetParam();
     qvtest::EditorFixture drawn, untouched;
-    setUpForSound (*drawn.processor);
-    setUpForSound (*untouched.processor);
+    setUpForSound (*drawn.processor, index);
+    setUpForSound (*untouched.processor, index);
 
     // Both start from the same shape, so the comparison before the stroke shows that the two
     // processors run alike and any later difference comes from the stroke.
     for (auto* f : { &drawn, &untouched })
-        f->window().getLfoPage (0).onWaveformChosen (vorl::square);
+        f->window().getLfoPage (index).onWaveformChosen (vorl::square);
 
     EXPECT_TRUE (sameSound (renderNoiseBlock (*drawn.processor, 1), renderNoiseBlock (*untouched.processor, 1)));
 
-    drawn.window().getLfoPage (0).onPointsDrawn (0, -1.0f, 127, -1.0f);
+    drawn.window().getLfoPage (index).onPointsDrawn (0, -1.0f, 127, -1.0f);
     const auto changed = renderNoiseBlock (*drawn.processor, 2);
     // Both processors render the same number of blocks with the same seeds, because the echo
     // carries earlier sound into later blocks.
     const auto unchanged = renderNoiseBlock (*untouched.processor, 2);
 
     EXPECT_FALSE (sameSound (changed, unchanged));
-    EXPECT_EQ (drawn.processor->lfoSeenStamps[0], (uint64_t) drawn.processor->lfos[0].changeStamp.load());
+    const auto& lfo = drawn.processor->lfos[(size_t) index];
+    EXPECT_EQ (drawn.processor->lfoSeenStamps[(size_t) index], (uint64_t) lfo.changeStamp.load());
     // The drawn table is -1 throughout, so the LFO's value is -1 wherever its position happens to
     // be.
-    EXPECT_FLOAT_EQ (drawn.processor->lfos[0].value.load(), -1.0f);
+    EXPECT_FLOAT_EQ (lfo.value.load(), -1.0f);
 }
 
 TEST (LfoPage, StrokesWhileAudioRunsOnAnotherThreadAreSeenByIt)
